When a conformation move makes one of its fixed jumps, it ignores the limits of the torsion it turns. A jump that passes a limit is cut off there, so a limited torsion piles up on its limits instead of reaching the other conformers it allows.

For a torsion with limits, choose the jump among those that end inside them. For a periodic torsion, count a jump that gets there the other way round, and record the step really asked for. Torsions without limits, and those with no room for any jump, must draw exactly as today.

The branch taken when `record.jump` is true picks `Jumps[NextRandom() % 5]` and hands the value to `moved.Shift`. The choice never looks at the torsion itself. `Shift` adds the step and then bounds the value, and for a parameter with limits bounding means clamping to the minimum or maximum. The period is only applied to a parameter without limits, so a limited dihedral never wraps, even when it is also periodic.

This defeats the purpose of the jumps. They are turns of 90, 120 and 180 degrees, meant to carry a torsion from one conformer to another. Once a jump is clamped, the torsion ends on the edge of its range, at an angle that has nothing to do with the jump drawn. Two different jumps in the same direction can even end on the same limit, so part of the draw is wasted.

Take a periodic torsion with limits 0 and 2π, standing at 5.0 rad. Today a draw of +π asks for 8.14 and leaves the torsion at 6.28, a turn of about 1.28 rad instead of 3.14. The half turn the jump stands for ends at 1.86, which is well inside the limits, but it is reached by adding -π. With the new choice the recorded step is -π and the torsion lands on 1.86. At that position all five jumps have room, two of them directly and three the other way round, so the odds stay even.

A narrower case shows the filtering. With limits 1 and 4 and the torsion at 2.0, only +π/2 ends inside, at 3.57. The other four jumps miss the range in both directions. Today they leave the torsion at 1 or at 4, so four draws in five end on a limit. With the new choice every jump from there goes to 3.57.

I put the test for one jump in `JumpWithinLimits` and the draw in `DrawJump`. The simplest alternative is to redraw until a jump fits, but that uses an unpredictable number of random values and never ends when nothing fits. Collecting the fitting steps first and then drawing once consumes exactly one `NextRandom()` value, as the present line does. For a torsion without limits every jump is kept unchanged and in the order of `Jumps`, so the same random value picks the same step, and seeded runs on such torsions should not change. Wrapping limited parameters inside `Shift` would be another route, but it would alter every limited periodic parameter in the program, which is far too broad for this need.

When no jump fits, I keep today's behaviour: one of the five is drawn and the limit stops it. This case is common, because the Fenske-Hall import lets every angle move by only 0.01 rad, which leaves no room for a quarter turn. Turning the jump into a small random step there would be a different decision about how such molecules are sampled. A value that stands outside its limits or is not a number simply fails the comparisons where no step brings it inside, and then it takes the same fallback.

The way round uses the parameter's own period rather than a hard-coded 2π. If a torsion has a period of π, the half turn becomes a step of 0, which is no move at all, and since 0 also means that a jump does not fit, that jump is left out. The random-step branch stays as it is, because its size comes from `GetOptimStep()` and the amplitude and it has no target angle to miss. `record.step` still holds the radians added before the limits apply, but for a limited periodic torsion it can now be a value such as -π that is not in `Jumps`.

A test should pin three things. An unlimited torsion with a given seed still gets the step that the modulo draw over `Jumps` gives. The torsion at 2.0 between 1 and 4 always jumps by +π/2, and the periodic one at 5.0 between 0 and 2π never ends on a limit after a jump. A torsion with a window of 0.01 rad still stops at its limit.

@@ -1,4 +1,5 @@
-// The conformation move of a Z-matrix molecule: turn one torsion strongly,
+// The conformation move of a Z-matrix molecule: turn one torsion strongly
+// (a fixed jump is chosen to end within the torsion's limits if one can),
 // then let a short internal annealing move the neighbouring internal
 // coordinates, the position and the orientation so that the rest of the
 // molecule stays where it was.
@@ -10,6 +11,8 @@
 #include "vector/Random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace Tessera {
@@ -45,9 +48,43 @@
     for (long i : PositionIndices) Free(molecule, i, plan);
 }
 
+// The fixed jumps of a torsion, in radians.
 constexpr float Jumps[] = {float(-2 * std::numbers::pi / 3), float(-std::numbers::pi / 2),
                            float(std::numbers::pi / 2), float(2 * std::numbers::pi / 3),
                            float(std::numbers::pi)};
+
+// The step that makes the jump and ends within the torsion's limits: the jump
+// itself, or for a periodic torsion the same turn the other way round, since
+// limited values are clamped and never wrapped. 0 when neither fits.
+float JumpWithinLimits(const RefinablePar& torsion, float jump)
+{
+    if (!torsion.HasLimits()) return jump;
+    const auto fits = [&torsion](float step) {
+        const float value = torsion.GetValue() + step;
+        return value >= torsion.GetMin() && value <= torsion.GetMax();
+    };
+    if (fits(jump)) return jump;
+    if (torsion.IsPeriodic()) {
+        const float period = torsion.GetPeriod();
+        const float otherWay = jump > 0 ? jump - period : jump + period;
+        if (fits(otherWay)) return otherWay;
+    }
+    return 0;
+}
+
+// One of the jumps that fit the torsion's limits, with equal odds; when none
+// does, one of them all, which the limit then stops. Draws one random number.
+float DrawJump(const RefinablePar& torsion)
+{
+    float steps[std::size(Jumps)];
+    std::size_t count = 0;
+    for (float jump : Jumps) {
+        const float step = JumpWithinLimits(torsion, jump);
+        if (step != 0) steps[count++] = step;
+    }
+    const std::size_t draw = std::size_t(NextRandom());
+    return count > 0 ? steps[draw % count] : Jumps[draw % std::size(Jumps)];
+}
 
 float RandomFraction() { return static_cast<float>(NextRandom()) / static_cast<float>(RandomMax); }
 
@@ -155,7 +192,7 @@
     record.kind = kind;
     record.jump = NextRandom() % 5 == 0;
     if (record.jump)
-        record.step = Jumps[NextRandom() % 5];
+        record.step = DrawJump(moved);
     else
         record.step = (RandomFraction() - 0.5f) * 2 * moved.GetOptimStep() * amplitude * 16;
     moved.Shift(record.step);
